Extend the peripheral window tests so that they cover what "Fechar" leaves behind. Today the comparator, D/A, pulse and frequency windows are not closed and reopened in their own cases, and closing a window checks that the view is gone but not that its frame has left the MDI area. A stale count, reference or frequency in a reopened window would therefore go unnoticed. Each of the seven windows should be shown to start over from its design values after closing, to leave the other windows alone, and to open again from its Debug menu item.

The rule I want to pin down is in `WindowSlot`: "Fechar" discards the sub-model, and the next use creates it afresh with its design values. The seven peripheral windows are views over such slots, so a reopened window must show what a new model holds and nothing that the user or the program left in the previous one.

The present cases cover this unevenly. The A/D case closes its window, checks `ad_window.isLoaded()` and looks at the slider. The EEPROM case closes its window to show that the image outlives it, and the speedometer case closes in the middle of a run. The pulse case stops once `pc` is 5, and the frequency case stops once the second display shows 750, so neither says anything about closing. The comparator and D/A windows need the same treatment.

There is a second gap in the fixture's `close`. Its comment says that the window goes with its frame, but the only thing it waits for is the `QPointer` to the view turning null. A view could be destroyed while an empty frame stays in the area, and the helper would still be satisfied. The comment promises more than the check delivers.

I fix the helper first, because every closing check goes through it. It takes the number of subwindows before the click and afterwards waits until that number is exactly one lower. Comparing with one less, rather than with zero, matters because some cases also have the emulator window or another peripheral window open. It also catches a close that takes a neighbour's frame with it.

I keep the new wait separate from the existing one instead of joining the two conditions. If something breaks, the failing line then says whether the view survived or the frame did. Both waits poll for up to 2000 ms, since the frame may also be removed through the event loop.

For the sub-model I add an overload of `close` that also takes the slot. It checks that the slot is loaded, closes the view, and checks that the slot is empty. The first check keeps the last one honest: a wrong slot that was never loaded would otherwise pass. The alternative is to repeat the A/D case's `isLoaded` line in every case, but that leaves out the loaded-before half and is easy to forget. The A/D check is not lost, because it now runs inside the overload with the same slot.

The overload is a template over the model type because each slot has its own. The one-argument form stays, since the menu case walks over names and titles and has no slot at hand for each item. There I close the view just opened, trigger the same item again, and require the frame count to be back at `opened`. The object name, title and visibility are then checked on the new view exactly as on the first one. This covers all seven items without a second table.

The comparator and D/A windows get a case of their own, because the interesting question is whether they are independent. One program step sets both the output voltage and the reference. After that step and with the slider at 125, I expect `" 2.50V"` on the D/A window and `" 2.50"` with `Falso` on the comparator. Closing the D/A window must leave the comparator's reference, slider and result alone, while the reopened D/A window must have dropped its voltage.

For the D/A label I record the text of the freshly opened window and compare the reopened one with it. The property I care about is that the second opening looks like the first. Then I take the second step, which outputs 0 V, and expect `" 0V"` in the reopened window. That shows that the program writes into the new model and that the new view reads it. Closing the comparator afterwards must leave that `" 0V"` in place, and the comparator must come back with its slider at 0, both voltages at `0,00` and no result.

The order in that case is deliberate. I take the second step before closing the comparator, because the step probably writes the reference into the comparator's model. A step after the close could then create a hidden model that already holds a value, and the design values would no longer be the right expectation.

The pulse case makes a good concrete example. At present it ends with the count at 6 and `pc` at 5, and a window that reopened with 6 would not be noticed. With the extended case the slot must be empty after the close and the reopened box must read 0. Typing 7 over it must then reach the machine as `"7"`, and "Contar" must make it 8. The typing part matters because a view could show the right initial text and still be tied to nothing.

The frequency case works the same way. It has 50 typed and 4 in `lblAletas` when it ends. After closing, the second display must still show 750, since that result belongs to the emulator window. The reopened window must have an empty frequency and an empty `lblAletas`. I then type 1234567 and expect 12345 in both the box and the model, because the five-character limit has to hold in the new window too.

The EEPROM window is the exception worth spelling out, because part of its state must survive. The byte at image element 10 stays 254 while the window is closed, yet the reopened window must have no address selected, so the index is -1 even though address index 9 was in use before. For the speedometer I complete the list of design values: the end button is disabled, the time is `0 s` and the distance is `0 m`, next to the speed and timer checks already there. The A/D case gains the `0,00 V` label and a slider move that reaches the new model.

All expected texts come from the models' design values or from checks that the cases already make, so I expect the program to satisfy them as it stands. I leave out what a program reads from a reopened pulse window with a count of 0, because the `pc` after a block that does not run depends on how the instruction compares, and that would have to be checked first. Only test code changes, so no window behaves differently for its users.

@@ -58,11 +58,23 @@
         // A QPointer turns null when the widget is destroyed, so the wait below detects deletion
         // and not just hiding.
         QPointer<QWidget> closing(view);
+        const auto frames = area.subWindowList().size();
         for (QPushButton* button : view->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Fechar")) QTest::mouseClick(button, Qt::LeftButton);
         // Deletion can come later through the event loop, so the check polls for up to 2 s instead
         // of testing once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 2000));
+        // Exactly one frame leaves the area: no empty frame stays behind and no other window goes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().size() == frames - 1; }, 2000));
+    }
+
+    // "Fechar" of a window over the sub-model in slot: the sub-model is discarded with the window.
+    template <typename Model>
+    void close(QWidget* view, const emulator::WindowSlot<Model>& slot) {
+        // A slot that was never loaded would pass the last check without proving anything.
+        EXPECT_TRUE(slot.isLoaded());
+        close(view);
+        EXPECT_FALSE(slot.isLoaded());
     }
 
     testing_support::TempFolder folder;
@@ -105,6 +117,15 @@
         EXPECT_EQ(view->objectName(), window.first);
         EXPECT_EQ(view->windowTitle(), window.second);
         EXPECT_TRUE(view->isVisible());
+
+        // After "Fechar" the same item opens the window again, in one new frame.
+        close(view);
+        actions[name]->trigger();
+        ASSERT_EQ(area.subWindowList().size(), opened) << name.toStdString();
+        view = area.activeSubWindow()->widget();
+        EXPECT_EQ(view->objectName(), window.first);
+        EXPECT_EQ(view->windowTitle(), window.second);
+        EXPECT_TRUE(view->isVisible());
     }
 }
 
@@ -117,9 +138,14 @@
     EXPECT_EQ(machine().pc, 3);  // 1 > 0: the block runs
     // Closing unloads the A/D sub-model, so the reopened window's slider is back at 0 and not at
     // the 1 set before.
-    close(view);
-    EXPECT_FALSE(machine().ad_window.isLoaded());
-    EXPECT_EQ(windows.ad_Click()->Slider1->value(), 0);
+    close(view, machine().ad_window);
+    view = windows.ad_Click();
+    EXPECT_EQ(view->Slider1->value(), 0);
+    EXPECT_EQ(view->lblAd1->text(), QStringLiteral("0,00 V"));
+    // The reopened slider drives the new sub-model.
+    view->Slider1->setValue(1);
+    EXPECT_EQ(view->lblAd1->text(), QStringLiteral(".019 V"));
+    EXPECT_EQ(machine().frmAD().slider_value, 1);
 }
 
 TEST_F(PeripheralWindowsTest, ComparatorFollowsItsSliderAndTheProgramsReference) {
@@ -148,6 +174,41 @@
     EXPECT_EQ(comparator->lblResultado->text(), QStringLiteral("Verdadeiro"));
 }
 
+TEST_F(PeripheralWindowsTest, OutputAndComparatorWindowsStartOverIndependently) {
+    auto* comparator = windows.Comparador_Click();
+    auto* output = windows.da_Click();
+    // What the D/A window shows before any program has set a voltage.
+    const QString unsetVoltage = output->lblTensao->text();
+    run({130, 128, 130, 0, 250}, 1);
+    comparator->Slider1->setValue(125);
+    EXPECT_EQ(output->lblTensao->text(), QStringLiteral(" 2.50V"));
+    EXPECT_EQ(comparator->lblResultado->text(), QStringLiteral("Falso"));
+
+    // Closing the D/A window leaves the comparator as it was, although one instruction set both.
+    close(output, machine().output_voltage_window);
+    EXPECT_EQ(comparator->Slider1->value(), 125);
+    EXPECT_EQ(comparator->lblVref->text(), QStringLiteral(" 2.50"));
+    EXPECT_EQ(comparator->lblResultado->text(), QStringLiteral("Falso"));
+    output = windows.da_Click();
+    EXPECT_EQ(output->lblTensao->text(), unsetVoltage);
+
+    // The next step drops the output to 0 V, and the reopened window follows it. The step comes
+    // before the comparator is closed, so that it cannot load the comparator's sub-model again.
+    emulator::Executar(machine());
+    windows.refreshViews();
+    EXPECT_EQ(output->lblTensao->text(), QStringLiteral(" 0V"));
+    EXPECT_EQ(comparator->lblResultado->text(), QStringLiteral("Verdadeiro"));
+
+    // The other way round: the comparator starts over and the D/A window keeps its voltage.
+    close(comparator, machine().comparator_window);
+    EXPECT_EQ(output->lblTensao->text(), QStringLiteral(" 0V"));
+    comparator = windows.Comparador_Click();
+    EXPECT_EQ(comparator->Slider1->value(), 0);
+    EXPECT_EQ(comparator->lblTensao->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(comparator->lblVref->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(comparator->lblResultado->text(), QString());
+}
+
 TEST_F(PeripheralWindowsTest, EepromWindowShowsAndModifiesTheImage) {
     // Two steps write the EEPROM before the window exists, so the window must read the image when
     // it opens.
@@ -181,8 +242,13 @@
     // check.
     EXPECT_EQ(machine().eeprom_image[10], 254);
 
-    close(view);
+    // The image belongs to the machine and stays; the selected address belongs to the window and
+    // goes with it.
+    close(view, machine().eeprom_window);
+    EXPECT_EQ(machine().eeprom_image[10], 254);
     view = windows.Eeprom_Click();
+    EXPECT_EQ(view->cboEndereco->count(), 256);
+    EXPECT_EQ(view->cboEndereco->currentIndex(), -1);
     view->cboEndereco->activated(9);
     EXPECT_EQ(view->cboConteudo->currentText(), QStringLiteral("254"));  // the image outlives the window
 }
@@ -200,6 +266,18 @@
     EXPECT_EQ(view->txtContagem->text(), QStringLiteral("6"));
     run({184, 2, 0, 6, 201, 252, 252, 255, 250}, 1);
     EXPECT_EQ(machine().pc, 5);  // count 6: the block runs
+
+    // The count goes with the window: the reopened one starts at 0 and not at 6.
+    close(view, machine().pulse_window);
+    view = windows.ContPulsos_Click();
+    EXPECT_EQ(view->txtContagem->text(), QStringLiteral("0"));
+    // Typing and counting in the reopened window reach the new sub-model.
+    view->txtContagem->selectAll();
+    QTest::keyClicks(view->txtContagem, QStringLiteral("7"));
+    EXPECT_EQ(machine().frmDebugPulsos().txtContagem, "7");
+    QTest::mouseClick(view->Command1, Qt::LeftButton);
+    EXPECT_EQ(view->txtContagem->text(), QStringLiteral("8"));
+    EXPECT_EQ(machine().frmDebugPulsos().txtContagem, "8");
 }
 
 TEST_F(PeripheralWindowsTest, FrequencyTypedByTheUserGivesTheRpm) {
@@ -213,6 +291,18 @@
     // With 50 typed, two steps show 4 here and 750 on the emulator's second display.
     EXPECT_EQ(view->lblAletas->text(), QStringLiteral("4"));
     EXPECT_EQ(windows.debugWindow()->txtDisplay2->text(), QStringLiteral("750"));
+
+    // The result belongs to the emulator window and stays; the typed frequency and the shown
+    // count go with their window.
+    close(view, machine().frequency_window);
+    EXPECT_EQ(windows.debugWindow()->txtDisplay2->text(), QStringLiteral("750"));
+    view = windows.Frequencimetro_Click();
+    EXPECT_EQ(view->txtFreq->text(), QString());
+    EXPECT_EQ(view->lblAletas->text(), QString());
+    // The five-character limit holds in the reopened window and in its new sub-model.
+    QTest::keyClicks(view->txtFreq, QStringLiteral("1234567"));
+    EXPECT_EQ(view->txtFreq->text(), QStringLiteral("12345"));
+    EXPECT_EQ(machine().frmFrequencimetro().txtFreq.text(), "12345");
 }
 
 TEST_F(PeripheralWindowsTest, SpeedometerTimesARunWithoutBlocking) {
@@ -240,9 +330,12 @@
     QTest::mouseClick(view->btnInicio, Qt::LeftButton);
     // A new run is started and then the window is closed; the reopened window is back at its
     // design values with the timer stopped.
-    close(view);  // the run ends with its window
+    close(view, machine().speedometer_window);  // the run ends with its window
     view = windows.Velocimetro_Click();
     EXPECT_TRUE(view->btnInicio->isEnabled());
+    EXPECT_FALSE(view->btnFim->isEnabled());
+    EXPECT_EQ(view->lbltempo->text(), QStringLiteral("0 s"));
+    EXPECT_EQ(view->lblEspaco->text(), QStringLiteral("0 m"));
     EXPECT_EQ(view->lblVelocidade->text(), QStringLiteral("0 m/s"));
     EXPECT_FALSE(view->Timer1.isActive());
 }
